Several keyboard tests send their keys to one window only. The keys that are ignored while the display is cleared, the entry keys that follow the frame in front and Return with a stored frame index that names no frame are tried on the control panel alone, and the backlight cycle is tried on the panel alone. A shortcut that misbehaves in the other window would go unnoticed. Run these checks for both windows, with the window shown in the test name. Also check that a route entry, a backlight choice and the late-night tick begun in one window can be continued in the other.

The comment above Target says that the same keys can be sent to either window and that both are expected to drive the buttons of ctl. Several tests do not hold the program to that. DisabledControlsAreNotPressed sends its keys before the route to the panel and its locked keys to the control panel. TheEntryKeysFollowTheFrameInFront and the stored-frame test type into the control panel only, and the backlight test types into the panel only.

This matters because of how the keys are installed. KeyboardShortcuts makes each key a window shortcut on the panel window and on the control panel alike, so there are two shortcut objects for one binding. It also keeps a separate list of keypad shortcuts and has a followEntryFrame step, which presumably switches them when the frames swap. If that step missed the shortcuts of one window, the entry-frame test would catch it only when the window in question is the control panel.

I want the window to be an option of the test and not something fixed in its body. GoogleTest already offers this through WithParamInterface, and the file includes that library. A small fixture derived from KeyboardTest that takes a Target as its parameter keeps type, setRouteOne and pressed as they are. A test opts in by becoming a TEST_P and reading GetParam().

The alternative is a loop over both targets inside each test body. I reject it because the second pass would start from the state that the first one left: a route already set, step buttons already enabled, the backlight moved on. The check that Right, Left and D press nothing before any route cannot run twice in one program instance. With a parameter, every window gets a fresh fixture.

Another possibility is to give KeyboardTest itself the parameter. That would give every test in the file a fixture with a parameter, including the tool tip checks, which have nothing to do with the window that receives keys. A separate EitherWindowTest leaves those tests alone.

Two helpers follow from this. Some checks need the window that is not under test, so otherWindow returns the opposite Target. The instantiation also has to name its tests, and the key table already builds its suffix from the Target with a conditional that yields "_Panel" or "_Ctl". I move that choice into windowName and let both instantiations use it. The table's suffix stays exactly the same: name plus "_" plus "Panel" gives what name plus "_Panel" gives today.

The lock test needs care, because its present mix of windows is itself worth keeping. Today the route and the locking D come from the panel, while the locked keys and the releasing D come from the control panel. I express this as there and here: the other window sets the route and clears the display, and the window under test sends the keys that must do nothing, then the D that ends the lock.

With the parameter at Target::ControlPanel, the locking part therefore runs exactly as it does now. With Target::Panel it runs the other way round, so Right, R, 5, Return, N and T are sent to the panel during the lock, which does not happen today. The keys before the route also go to the window under test. The panel case keeps the present check, and the control panel case adds the missing one, so nothing that is checked now is lost.

The entry-frame test has one step that belongs to the control panel whatever the parameter is. The digit 7 is sent to List2[4], which must have the focus. At present the control panel is the active window at that moment only because type has just activated it. When the parameter is Target::Panel, type leaves the panel active, and setFocus on a list in an inactive window would not give it the application's focus. So I activate ctl explicitly before the list takes the focus. In the control panel case this changes nothing.

The backlight test currently does two jobs: it cycles with B and then reads two tool tips. Only the first depends on the window. I split the test, so the cycle runs once per window and the tool tip checks stay a single TEST_F under a name of their own. All assertions survive. Two B presses still lead to Option4[2], and a third still wraps round to Option4[0].

Running each test per window still does not cover work that changes windows halfway, so I add cases for it. In the first, R and 1 go to one window, and S, 1 and Return go to the other. The recorded clicks should then be CommandButton1[10], CommandButton1[1], CommandButton1[11], CommandButton1[1] and Command1[1], in that order. I compare the whole vector, because this also shows that no key fires in both windows at once. The step button Command2[1] should be disabled after the first half and enabled after the second.

With the route set at CurrentStop 0, Right from the first window should give 1, Right from the second 2, and Left from the first 1 again. The backlight is similar: starting from Option4[0], B from one window selects Option4[1], B from the other selects Option4[2], and B from the first returns to Option4[0]. A shortcut set that kept its own idea of the current state per window would fail at the second press, because it would choose Option4[1] again.

The late-night key is a plain toggle, so I compare with the state before the first press and do not assume a starting value. N in one window must change Check2, and N in the other must restore it. I set the route first, as the key table does before it tries N, so that the case does not rest on whether the box is usable earlier.

No program code has to change, since all of this follows from both windows pressing the same buttons through click(). What a reader of the test results will notice is that the converted tests now appear under EitherWindowTest with a Panel and a Ctl variant each. Anything that selects them by their former names under KeyboardTest would need the new ones, which still has to be checked.

@@ -32,6 +32,15 @@
 // The same keys can be sent to either window; both are expected to drive the buttons of ctl.
 enum class Target { Panel, ControlPanel };
 
+Target otherWindow(Target target) {
+    return target == Target::Panel ? Target::ControlPanel : Target::Panel;
+}
+
+// The window as it appears in the names of the tests that run for both.
+std::string windowName(Target target) {
+    return target == Target::Panel ? "Panel" : "Ctl";
+}
+
 // The sample routes, set through the keys as a user would: R 1 S 1 Enter.
 class KeyboardTest : public FakeApplicationTest {
 protected:
@@ -69,6 +78,15 @@
              {{Qt::Key_R, {}}, {Qt::Key_1, {}}, {Qt::Key_S, {}}, {Qt::Key_1, {}}, {Qt::Key_Return, {}}});
     }
 };
+
+// For what has to hold in whichever window the keys are typed: each test runs once with the panel
+// and once with the control panel as GetParam(), every time on a fresh program. In the tests,
+// "here" is the window under test and "there" the other one.
+class EitherWindowTest : public KeyboardTest, public ::testing::WithParamInterface<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherWindowTest,
+                         ::testing::Values(Target::Panel, Target::ControlPanel),
+                         [](const auto& info) { return windowName(info.param); });
 
 TEST_F(KeyboardTest, RouteSetAndStepsFromEitherWindow) {
     setRouteOne(Target::ControlPanel);
@@ -83,6 +101,53 @@
     // checked one by one in KeyTableTest.
     type(Target::Panel, {{Qt::Key_PageDown, {}}, {Qt::Key_Left, {}}});
     EXPECT_EQ(app.route().CurrentStop, 1);
+}
+
+// Both windows press the same buttons, so an entry may change windows halfway.
+TEST_P(EitherWindowTest, ARouteBegunHereIsFinishedInTheOtherWindow) {
+    const Target here = GetParam();
+    const Target there = otherWindow(here);
+    const ControlPanelControls c = controls(ctl);
+    type(here, {{Qt::Key_R, {}}, {Qt::Key_1, {}}});
+    EXPECT_EQ(c.Label2[0]->text(), QStringLiteral("1"));
+    EXPECT_FALSE(c.Command2[1]->isEnabled()); // no route yet
+    type(there, {{Qt::Key_S, {}}, {Qt::Key_1, {}}, {Qt::Key_Return, {}}});
+    // The whole list is compared, so a key that fired in both windows at once would show.
+    const std::vector<QAbstractButton*> expected{c.CommandButton1[10], c.CommandButton1[1],
+                                                 c.CommandButton1[11], c.CommandButton1[1],
+                                                 c.Command1[1]};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_TRUE(c.Command2[1]->isEnabled());
+    ASSERT_EQ(app.route().CurrentStop, 0);
+    // The steps of both windows move the one current stop.
+    type(here, {{Qt::Key_Right, {}}});
+    EXPECT_EQ(app.route().CurrentStop, 1);
+    type(there, {{Qt::Key_Right, {}}});
+    EXPECT_EQ(app.route().CurrentStop, 2);
+    type(here, {{Qt::Key_Left, {}}});
+    EXPECT_EQ(app.route().CurrentStop, 1);
+}
+
+TEST_P(EitherWindowTest, TheBacklightKeyGoesOnFromTheOtherWindowsChoice) {
+    const Target here = GetParam();
+    const Target there = otherWindow(here);
+    type(here, {{Qt::Key_B, {}}});
+    EXPECT_TRUE(controls(ctl).Option4[1]->isChecked());
+    // A choice remembered for each window apart would lead to Option4[1] once more.
+    type(there, {{Qt::Key_B, {}}});
+    EXPECT_TRUE(controls(ctl).Option4[2]->isChecked());
+    type(here, {{Qt::Key_B, {}}});
+    EXPECT_TRUE(controls(ctl).Option4[0]->isChecked());
+}
+
+TEST_P(EitherWindowTest, TheLateNightKeyIsUndoneFromTheOtherWindow) {
+    const Target here = GetParam();
+    setRouteOne(here);
+    const bool before = controls(ctl).Check2->isChecked();
+    type(here, {{Qt::Key_N, {}}});
+    EXPECT_NE(controls(ctl).Check2->isChecked(), before);
+    type(otherWindow(here), {{Qt::Key_N, {}}});
+    EXPECT_EQ(controls(ctl).Check2->isChecked(), before);
 }
 
 struct KeyCase {
@@ -148,7 +213,7 @@
                                      ch = '_';
                              // Without the suffix both windows would yield the same name, and test
                              // names must be unique.
-                             return name + (std::get<1>(info.param) == Target::Panel ? "_Panel" : "_Ctl");
+                             return name + "_" + windowName(std::get<1>(info.param));
                          });
 
 // A list, bar or drop-down list with the focus does not keep the keys for itself.
@@ -172,67 +237,78 @@
     EXPECT_EQ(controls(ctl).HScroll1[0]->value(), 1);
 }
 
-TEST_F(KeyboardTest, DisabledControlsAreNotPressed) {
+TEST_P(EitherWindowTest, DisabledControlsAreNotPressed) {
+    const Target here = GetParam();
+    const Target there = otherWindow(here);
     // Before any route the step keys do nothing; with 表示消去 on, entry and steps are locked.
-    type(Target::Panel, {{Qt::Key_Right, {}}, {Qt::Key_Left, {}}, {Qt::Key_D, {}}});
+    type(here, {{Qt::Key_Right, {}}, {Qt::Key_Left, {}}, {Qt::Key_D, {}}});
     // D is among the ignored keys, so the display cannot be cleared before a route is set either.
     EXPECT_TRUE(pressed.empty());
-    setRouteOne(Target::Panel);
-    type(Target::Panel, {{Qt::Key_D, {}}});
+    // The lock is set from the other window and has to hold in this one.
+    setRouteOne(there);
+    type(there, {{Qt::Key_D, {}}});
     ASSERT_TRUE(controls(ctl).Check1->isChecked());
     pressed.clear();
     // One key for each kind of locked control: step, entry, digit, reset, late night and tape.
-    type(Target::ControlPanel, {{Qt::Key_Right, {}},
-                                {Qt::Key_R, {}},
-                                {Qt::Key_5, {}},
-                                {Qt::Key_Return, {}},
-                                {Qt::Key_N, {}},
-                                {Qt::Key_T, {}}});
+    type(here, {{Qt::Key_Right, {}},
+                {Qt::Key_R, {}},
+                {Qt::Key_5, {}},
+                {Qt::Key_Return, {}},
+                {Qt::Key_N, {}},
+                {Qt::Key_T, {}}});
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(app.route().CurrentStop, 0);
     // D itself stays usable during the lock, as it is the way out of it.
-    type(Target::ControlPanel, {{Qt::Key_D, {}}});
+    type(here, {{Qt::Key_D, {}}});
     EXPECT_FALSE(controls(ctl).Check1->isChecked());
 }
 
-TEST_F(KeyboardTest, TheEntryKeysFollowTheFrameInFront) {
+TEST_P(EitherWindowTest, TheEntryKeysFollowTheFrameInFront) {
+    const Target here = GetParam();
     ctl.Frame1_DblClick(1); // the digit lists in front
     pressed.clear();
     // R and 3 belong to the keypad and press nothing while it is behind. Return goes to
     // Command1[0], the button of the frame in front, so three keys make one press.
-    type(Target::ControlPanel, {{Qt::Key_R, {}}, {Qt::Key_3, {}}, {Qt::Key_Return, {}}});
+    type(here, {{Qt::Key_R, {}}, {Qt::Key_3, {}}, {Qt::Key_Return, {}}});
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed.front(), controls(ctl).Command1[0]);
     EXPECT_TRUE(controls(ctl).Label2[0]->text().isEmpty());
-    // The digits are left to the list that has the focus.
+    // The digits are left to the list that has the focus. The lists are in the control panel, so
+    // that window has to be the active one here, wherever the keys above went.
+    QApplication::setActiveWindow(&ctl);
     controls(ctl).List2[4]->setFocus();
     // The list takes the digit as its own search key and moves to row 7.
     QTest::keyClick(controls(ctl).List2[4], Qt::Key_7);
     EXPECT_EQ(controls(ctl).List2[4]->currentRow(), 7);
     ctl.Frame1_DblClick(0); // the keypad in front again
-    type(Target::ControlPanel, {{Qt::Key_R, {}}, {Qt::Key_4, {}}});
+    type(here, {{Qt::Key_R, {}}, {Qt::Key_4, {}}});
     EXPECT_EQ(controls(ctl).Label2[0]->text(), QStringLiteral("4"));
 }
 
 // A settings file may store a frame index that names no frame: the frames then stay as they are,
 // the keypad in front, and Return presses its リセット.
-TEST_F(KeyboardTest, ReturnWithAStoredFrameThatIsNoFramePressesTheKeypadsReset) {
+TEST_P(EitherWindowTest, ReturnWithAStoredFrameThatIsNoFramePressesTheKeypadsReset) {
     // Were 5 taken for a real frame, Return might find no button or the one of the digit lists,
     // Command1[0].
     ctl.setHiddenEntryFrame(5);
     pressed.clear();
-    type(Target::ControlPanel, {{Qt::Key_Return, {}}});
+    type(GetParam(), {{Qt::Key_Return, {}}});
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed.front(), controls(ctl).Command1[1]);
 }
 
-TEST_F(KeyboardTest, BacklightKeyCyclesAndToolTipsNameTheKeys) {
+TEST_P(EitherWindowTest, BacklightKeyCycles) {
+    const Target here = GetParam();
     // Starting from Option4[0], two presses lead over 1 to 2; the third one below wraps round to
     // 0.
-    type(Target::Panel, {{Qt::Key_B, {}}, {Qt::Key_B, {}}});
+    type(here, {{Qt::Key_B, {}}, {Qt::Key_B, {}}});
     EXPECT_TRUE(controls(ctl).Option4[2]->isChecked());
-    type(Target::Panel, {{Qt::Key_B, {}}});
+    type(here, {{Qt::Key_B, {}}});
     EXPECT_TRUE(controls(ctl).Option4[0]->isChecked());
+}
+
+// The tool tips are those of the control panel alone, so one run is enough.
+TEST_F(KeyboardTest, ToolTipsNameTheStepKeysAndThePreview) {
     // The key's name comes out in a short or a long form, so either is accepted.
     EXPECT_TRUE(controls(ctl).Command2[1]->toolTip().contains(QStringLiteral("PgDown")) ||
                 controls(ctl).Command2[1]->toolTip().contains(QStringLiteral("Page Down")))
